The video catalogue tests scan each file once, so nothing here checks what happens when a video already in the catalogue is read again. The server depends on that second reading when a client uploads content for an item that is stored already. Please cover it with real files. A DVD stream whose subtitle and DVD information file arrive after its first scan should show both once it is read again. A video whose content is replaced should show the new picture size under the same item id. The existing checks must stay as they are.

The loop over `names` gives each file a time of one minute ago and hands it to `db_add_dir_entry` a single time. The queue is then flushed and the properties are read back. This covers the path from a new file to a new catalogue entry well, but by the time the checks start no path has been offered twice. A fault that only shows when an item already exists would pass unnoticed.

The scanner has a separate entry for that situation. `db_read_dir_entry` scans one file like `db_add_dir_entry`, but without the shortcut for unchanged items. It exists for content that a client has just uploaded, where the stored item was written before the content arrived. Its description also promises that the item keeps its record number. Those are two clear statements about behaviour, and a real catalogue is the right place to check them.

The minute-old file time matters here. On a second reading the stored item has been updated more recently than the file's time says the file was written. An ordinary scan probably treats such an item as up to date, and this is exactly the state that `db_read_dir_entry` is meant to handle. I therefore keep the same time stamping for the second reading, so that the new cases exercise the difficult state and not an easy one with a fresh file time.

The first case is about companions. `movie.mpg` is scanned alone, and I expect `DB_PROP_SUBTITLE` and `DB_PROP_IFO` both to read `<null>`, which is how `stored_prop` reports an item without the property. Then `movie.srt` and `movie.ifo` are written beside the video and it is read again. Now the two properties must hold the full paths of those two files. The profile must still be `MPEG_PS_PAL`, because the video's own bytes have not changed.

The second case is about content. The first `movie.mpg` is made with the `pal-dvd` target and must be stored with the resolution `720x576`. The same path is then overwritten with an `ntsc-dvd` encoding, for which ffmpeg sets a picture of 720 by 480. After the second reading the resolution must be `720x480`. If the second reading kept the old row, the check would still see `720x576` and fail.

For the profile of the replaced file I only require that it is no longer `MPEG_PS_PAL`. The name to expect is probably the NTSC counterpart, but no existing expectation in these lines establishes that string for this scanner. The resolution already pins the new content exactly, so the weaker profile check is enough to show that the old profile does not linger. The MIME type must stay `video/mpeg`, since the file is still an MPEG program stream.

To check that the item is the same one, I read `DB_PROP_ID` before and after the replacement and compare the two values. That property is probably the record number the scanner promises to keep. If an object fetched by path carried no id, both values would be `<null>` and the comparison would prove nothing, so this is worth confirming once. The test cannot pass on two missing items, because the resolution checks would fail first.

Both cases need what the present test does inline, namely sharing the folder, making a file from the PAL source, and stamping and scanning it. Copying those lines twice would let the copies drift apart. I move them into the fixture as `share_videos`, `make_from_pal` and `scan`, and the present test uses them as well. It still passes the same ffmpeg arguments in the same order, the same filter, and 0 for `last_scan`.

`scan` gets an optional `again` argument that defaults to false. With the default it calls `db_add_dir_entry`, and with true it calls `db_read_dir_entry`. A second helper would have to repeat the time stamping and the filter lookup, and those are the parts that must match between the two readings. At the call sites I write the argument's name in a comment, because a bare `true` would say little.

An alternative is to offer the file to `db_add_dir_entry` a second time. I decide against it, because the result would depend on the exact rule of the shortcut, probably a comparison of the stored update time with the file's time. A test built on that would pin down a detail that the uploaded-content case does not rely on. Calling the entry that is documented to read the file regardless keeps the expectation firm.

Appending the second reading to the end of the present test would also be possible. However, that test writes the companions before its only scan, so it has no state in which the video lacks them. Its failures would also be harder to tell apart. Separate tests each start from a fresh catalogue, and their names say which promise is broken. The cost is two more DVD encodings for the replacement and one for the companions, each two seconds of material.

The order of steps inside `share_videos` has to stay as it is now. The folder must exist and be in the content setting before `upnp_database_read_local_sources` runs, because that step gives it the location id. I leave creating the folder to each test, since the present one also needs its `rec` subfolder, and I say so in the helper's comment. The assertion that the id is positive also stays in the tests, where a fatal failure stops the test itself.

The queue needs the same care on the second reading as on the first, so each new test calls `dbx_queue_flush` after every scan and before it reads the item back. Without the second flush a check could see the first version of the entry. I do not test a companion that disappears between two readings, because nothing here states what the stored property should then become. The opening comment gains a sentence about the second reading, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The video entry through the scanner's dispatch into a real catalogue:
 // files made by ffmpeg in a shared video folder are read back from the
-// catalogue with their profiles, MIME types and companions.
+// catalogue with their profiles, MIME types and companions. A video that is
+// read again brings its new content and its late companions along.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +49,32 @@
     argv.push_back(path);
     return zm_test::run_command(argv, 300);
   }
+  // Makes a file from two seconds of a PAL test picture with a tone, encoded as the arguments say.
+  bool make_from_pal(const std::string &path, const std::vector<std::string> &encoding) {
+    std::vector<std::string> arguments = {"-f", "lavfi", "-i", "testsrc=size=720x576:rate=25", "-f", "lavfi", "-i",
+                                          "sine=sample_rate=48000", "-t", "2"};
+    arguments.insert(arguments.end(), encoding.begin(), encoding.end());
+    return make(path, arguments);
+  }
+  // Shares an existing folder for videos and returns its location id. The folder must exist and be
+  // shared before the local sources are read, since that step gives it the id.
+  static int32_t share_videos(const std::string &folder) {
+    share({"+V|" + folder});
+    upnp_database_read_local_sources();
+    return upnp_database_location_find_by_folder(folder.c_str());
+  }
+  // Hands a file, its time set to a minute ago, to the scanner. With again set, the scanner reads
+  // it even when the stored item is newer than the file, as it does for uploaded content.
+  static void scan(const std::string &path, int32_t location, bool again = false) {
+    struct utimbuf times;
+    times.actime = times.modtime = time(nullptr) - 60;
+    utime(path.c_str(), &times);
+    const char filter = upnp_database_location_get_cFilter(location);
+    if (again)
+      db_read_dir_entry(path.c_str(), filter, location);
+    else
+      db_add_dir_entry(path.c_str(), filter, 0, location);
+  }
   static std::string stored_prop(const std::string &path, int id) {
     db_object *item = upnp_database_item_get_by_path(path.c_str());
     // "<no item>" is kept apart from the "<null>" of an item without the property. The value is
@@ -61,20 +88,14 @@
 TEST_F(VideoCatalogue, ScannedVideosReachTheCatalogue) {
   const std::string folder = media_.file("videos");
   upnp_file_create_path((folder + "/rec").c_str());
-  // The folder must exist and be shared before the local sources are read, since that step gives
-  // it the location id used for every entry below.
-  share({"+V|" + folder});
-  upnp_database_read_local_sources();
-  int32_t location = upnp_database_location_find_by_folder(folder.c_str());
+  const int32_t location = share_videos(folder);
   ASSERT_GT(location, 0);
 
-  const std::vector<std::string> pal = {"-f", "lavfi", "-i", "testsrc=size=720x576:rate=25", "-f", "lavfi", "-i",
-                                        "sine=sample_rate=48000", "-t", "2"};
   auto with = [](std::vector<std::string> a, const std::vector<std::string> &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
   };
-  ASSERT_TRUE(make(folder + "/movie.mpg", with(pal, {"-target", "pal-dvd", "-aspect", "16:9"})));
+  ASSERT_TRUE(make_from_pal(folder + "/movie.mpg", {"-target", "pal-dvd", "-aspect", "16:9"}));
   // The m2ts mode puts a four-byte timestamp before each 188-byte transport packet, which fits the
   // time-stamped MIME type expected further down.
   ASSERT_TRUE(make(folder + "/hd.m2ts", with({"-f", "lavfi", "-i", "testsrc=size=1920x1080:rate=30000/1001", "-f",
@@ -82,7 +103,7 @@
                                              {"-c:v", "mpeg2video", "-b:v", "12M", "-flags", "+ildct+ilme", "-aspect",
                                               "16:9", "-c:a", "ac3", "-b:a", "384k", "-f", "mpegts",
                                               "-mpegts_m2ts_mode", "1"})));
-  ASSERT_TRUE(make(folder + "/clip.avi", with(pal, {"-c:v", "mpeg4", "-vtag", "DX50", "-c:a", "mp3"})));
+  ASSERT_TRUE(make_from_pal(folder + "/clip.avi", {"-c:v", "mpeg4", "-vtag", "DX50", "-c:a", "mp3"}));
   zm_test::write_file(folder + "/movie.srt", "1\n00:00:00,500 --> 00:00:01,500\nHello\n");
   zm_test::write_file(folder + "/movie.ifo", std::string(2048, '\0'));
   zm_test::write_file(folder + "/clip.ssa", "[Script Info]\n");
@@ -97,13 +118,7 @@
   // is not offered and is still found beside clip.avi.
   const std::vector<std::string> names = {"movie.mpg", "hd.m2ts", "clip.avi", "movie.srt", "movie.ifo",
                                           "rec/001.vdr", "rec/index.vdr", "News_BBC ONE_05_03_2009_20_00_00.dvr-ms"};
-  for (const std::string &name : names) {
-    std::string path = folder + "/" + name;
-    struct utimbuf times;
-    times.actime = times.modtime = time(nullptr) - 60;
-    utime(path.c_str(), &times);
-    db_add_dir_entry(path.c_str(), upnp_database_location_get_cFilter(location), 0, location);
-  }
+  for (const std::string &name : names) scan(folder + "/" + name, location);
   // Entries pass through a queue, so it is flushed before anything is read back.
   dbx_queue_flush();
 
@@ -135,4 +150,47 @@
   EXPECT_EQ(stored_prop(recording, DB_PROP_DC_DATE), "2009-03-05");
 }
 
+TEST_F(VideoCatalogue, VideoReadAgainTakesLateCompanions) {
+  const std::string folder = media_.file("videos");
+  upnp_file_create_path(folder.c_str());
+  const int32_t location = share_videos(folder);
+  ASSERT_GT(location, 0);
+  const std::string movie = folder + "/movie.mpg";
+  ASSERT_TRUE(make_from_pal(movie, {"-target", "pal-dvd", "-aspect", "16:9"}));
+  scan(movie, location);
+  dbx_queue_flush();
+  EXPECT_EQ(stored_prop(movie, DB_PROP_SUBTITLE), "<null>");
+  EXPECT_EQ(stored_prop(movie, DB_PROP_IFO), "<null>");
+
+  zm_test::write_file(folder + "/movie.srt", "1\n00:00:00,500 --> 00:00:01,500\nHello\n");
+  zm_test::write_file(folder + "/movie.ifo", std::string(2048, '\0'));
+  scan(movie, location, /*again=*/true);
+  dbx_queue_flush();
+  EXPECT_EQ(stored_prop(movie, DB_PROP_SUBTITLE), folder + "/movie.srt");
+  EXPECT_EQ(stored_prop(movie, DB_PROP_IFO), folder + "/movie.ifo");
+  EXPECT_EQ(stored_prop(movie, DB_PROP_DLNA_PN), "MPEG_PS_PAL");
+}
+
+TEST_F(VideoCatalogue, ReplacedVideoReadAgainKeepsItsItem) {
+  const std::string folder = media_.file("videos");
+  upnp_file_create_path(folder.c_str());
+  const int32_t location = share_videos(folder);
+  ASSERT_GT(location, 0);
+  const std::string movie = folder + "/movie.mpg";
+  ASSERT_TRUE(make_from_pal(movie, {"-target", "pal-dvd", "-aspect", "16:9"}));
+  scan(movie, location);
+  dbx_queue_flush();
+  EXPECT_EQ(stored_prop(movie, DB_PROP_RESOLUTION), "720x576");
+  const std::string id = stored_prop(movie, DB_PROP_ID);
+
+  // The NTSC target scales the picture to 720x480, so the new content shows in the resolution.
+  ASSERT_TRUE(make_from_pal(movie, {"-target", "ntsc-dvd", "-aspect", "16:9"}));
+  scan(movie, location, /*again=*/true);
+  dbx_queue_flush();
+  EXPECT_EQ(stored_prop(movie, DB_PROP_RESOLUTION), "720x480");
+  EXPECT_NE(stored_prop(movie, DB_PROP_DLNA_PN), "MPEG_PS_PAL");
+  EXPECT_EQ(stored_prop(movie, DB_PROP_MIME_TYPE), "video/mpeg");
+  EXPECT_EQ(stored_prop(movie, DB_PROP_ID), id);
+}
+
 }  // namespace
